While the car drives forwards, the guide lines stay at full length right up to `showBelowKmh` and then vanish in a single frame. They reappear just as abruptly when the car slows down, and a driver who holds a speed near the limit sees them flash on and off. Going forwards, the lines should shorten from their far end over the last few km/h below the limit, and grow back the same way. The part still visible must keep its place and colours, because the colours tell distance. Slower driving and reversing should look as they do now.

The decision to show the lines is a plain threshold. `LateUpdate` sets `on` to `reversing_ || car->speed() < showBelowKmh`, passes it to `Show`, and returns early when it is false. Nothing in that condition says how close the speed is to the limit, and the loop in `Lay` stretches each segment over the whole gap between `points[i]` and `points[i + 1]`. So the lines are either complete or absent. With the default limit of 15 km/h and the default `pathLength` of 4 metres, a car at 14.9 km/h has four metres of line in front of it and a car at 15 km/h has none.

One remedy is hysteresis: hide at 15 and show again only at some lower speed. That stops the flashing, but the lines still appear and vanish at full length, and the documented meaning of `showBelowKmh` becomes blurred. I prefer to keep the threshold exactly where it is and make the lines short by the time the car reaches it. Crossing the limit then adds or removes only a stub near the bumper, which deals with both the jump and the flashing.

Shortening must not be done by scaling `pathLength`. The segments run from near to far and their colours go from red through yellow to green, so squeezing all of them into a shorter path would put green where red belongs. Instead, I leave the path points alone and cut the line off from its far end. Segments beyond the cut are hidden, the segment containing the cut is shortened, and the nearer ones keep their position and length.

The visible share comes from a small file-local function. It divides the distance to the limit by a 4 km/h band and clamps the result to the range 0 to 1. For a limit of 15, the share is 1 at 11 km/h and below, 0.5 at 13 and 0.25 at 14. With eight segments per line, 13.2 km/h gives a share of 0.45, which is 3.6 segments: three whole ones, a fourth at 60 percent of its length, and four hidden. Under the present loop all eight are stretched in full at that speed. At 14.8 km/h only 40 percent of the first segment remains, about 20 centimetres on a four-metre path.

Reversing is shown at any speed, so the share is fixed at 1 whenever `reversing_` is set. This also keeps the function away from speeds above the limit. A limit smaller than 4 km/h needs care, because a fixed band would leave a standing car with incomplete lines; the band is therefore capped at the limit itself. A limit of zero or less cannot cause a division by zero here, since `speed()` is never negative and the lines are then off unless the car is reversing, where the function is not called.

A segment cut to almost nothing is a problem of its own. Its two end points can round to the same position, which leaves no direction to take a yaw from and a z scale of zero. I hide any segment with less than 5 percent of its length left. For a full share, `part` is exactly 1 for each index, and I skip the interpolation in that case so that slow driving and reversing give the same end points as today.

This makes `Lay` responsible for the active flag of individual segments while the lines are on. It compares with `activeSelf()` first, so a steady frame switches nothing. One consequence is that a segment switched off by other code while the lines are shown is switched back on if it falls within the visible share. `shown()` should still report the threshold decision, because the condition and the call to `Show` stay as they are.

A test should pin down that every segment is active and full length at 11 km/h, that at 13 km/h the nearer half keeps its poses while the farther half is inactive, and that reversing above the limit leaves the lines whole. It should also slow the car from 14 to 10 km/h and check that the hidden segments return.

@@ -2,7 +2,8 @@
  * Each frame LateUpdate decides whether the lines are wanted, switches the segments to match, and
  * only then recolours and places them. Lay asks GuidePath for the path of one front or rear corner
  * in the car's frame, then turns it by the car's heading and stretches one segment between each
- * pair of neighbouring points.
+ * pair of neighbouring points. Going forwards just below the speed limit it cuts the lines short
+ * from their far end: segments past the cut are hidden and the one that holds it is shortened.
  */
 #include "game/guidance/GuideLines.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 constexpr float kLift = 0.03f;  // above the ground and its markings
+// Over this many km/h below the speed limit the lines draw in from their far end, so that they shrink
+// away towards the limit instead of vanishing at full length.
+constexpr float kDrawInKmh = 4.0f;
+// A segment with less than this share of its length left is hidden: the ends of a shorter one can round
+// to the same point, which gives no direction to turn it to.
+constexpr float kShortestPart = 0.05f;
+
+// The share of the lines, counted from the bumper, that shows at `speedKmh` going forwards: 1 until
+// kDrawInKmh below the limit, then falling evenly to 0 at the limit. With a limit of 15 that is 1 at
+// 11, 0.5 at 13 and 0.25 at 14.
+float ShareAtSpeed(float speedKmh, float limitKmh) {
+    // A limit below kDrawInKmh draws in over its whole range, so a standing car still has whole lines.
+    const float band = std::fmin(kDrawInKmh, limitKmh);
+    return Clamp01((limitKmh - speedKmh) / band);
+}
 }
 
 void GuideLines::LateUpdate() {
@@ -28,6 +44,7 @@
         // Rolling backwards counts as reversing even in a forward gear; the -0.3 threshold keeps a
         // tiny backward creep at standstill from swapping the lines to the rear.
         reversing_ = car->gearMode() == GearMode::Reverse || car->forwardSpeed() < -0.3f;
+        // This switches the lines as a whole; just below the limit Lay leaves only their near part.
         on = reversing_ || car->speed() < showBelowKmh;
     }
     Show(on);
@@ -74,10 +91,20 @@
     const float yaw = body.rotation().YawDegrees();
     const Quat heading = Quat::Yaw(yaw);
     const Vec3 origin = body.position();
+    // The lines are cut, not squeezed: the colours tell the distance, so what still shows must stay
+    // where it is. In reverse they show at any speed and are always whole.
+    const float share = reversing_ ? 1.0f : ShareAtSpeed(car->speed(), showBelowKmh);
+    const float visibleSegments = share * static_cast<float>(segments.size());
     for (size_t i = 0; i < segments.size(); ++i) {
         GameObject* s = segments[i];
         if (!s) continue;
+        // How much of this segment lies before the cut: 1 all of it, 0 none.
+        const float part = Clamp01(visibleSegments - static_cast<float>(i));
+        const bool visible = part >= kShortestPart;
+        if (s->activeSelf() != visible) s->SetActive(visible);
+        if (!visible) continue;
         Vec3 a = points[i], b = points[i + 1];
+        if (part < 1.0f) b = Lerp(a, b, part);
         Vec3 d = b - a;
         float length = std::sqrt(d.x * d.x + d.z * d.z);
         Vec3 mid = (a + b) * 0.5f;
